In the lighting benchmark, `Step` both decides when a round begins or ends and does the timing work of that round. As a result, the mode a round belongs to is worked out in two different ways, once for the finished round and once for the next. Make the round schedule readable on its own, with closing and opening a round kept apart. The measurements, their order and the printed report must stay exactly as they are.

After the lights are placed, `Step` does two jobs in one run of statements. It turns the frame counter into a position and a round number, and it also does the work at a round boundary: it closes the previous round's timing, reports after the last round, or switches mode and reads the clock again. The variable `round` always means the round about to start, so the closing half has to write `g.best[(round - 1) % kModeCount]` while the opening half writes `kModes[round % kModeCount]`. A slip in that offset would credit one mode's time to another, and the report would still look plausible.

I split the boundary work into `EndRound` and `StartRound`, each taking the number of the round it acts on. Both then find their mode with the same expression, `round % kModeCount`, and the minus one appears once, in `Step`, where it plainly means the round before. I considered moving the whole boundary block into a single helper, but that helper would keep both index forms and the early return after `Report`, so the tangle would only change address. Storing the current mode in the state would also work, but it adds a second thing to keep in step with the frame counter.

The order of the clock reads matters most here. Today the finished round is measured before `SetMode` runs, and `g.roundStart` is read after it, so the cost of switching modes falls in neither round. With `EndRound` called first, and `StartRound` calling `SetMode` before it reads the clock, that stays true. The device count is still taken at the end of opening round 0, after the clock read. `BenchDevice_GameStep` still runs at the top of the step, so the last frame's work is finished before either clock read.

The frame arithmetic also gets shorter: `at` is computed directly as `g.frame++ - kSettleFrames`, and one condition covers both the settling frames and the middle of a round. The `at < 0` test has to stay, because a negative `at` that is a multiple of `kRoundFrames` also has remainder zero and would otherwise start a round too early. When the counter is `kSettleFrames - 1`, the present code returns at the first guard; the new code gets `at` equal to -1 and returns as well. When it is `kSettleFrames + kRoundFrames`, both versions get round 1. The present code updates `g.best[(1 - 1) % kModeCount]`, which is entry 0, then sets mode 1. The new code calls `EndRound(0)`, which updates entry 0, then `StartRound(self, 1)`, which sets mode 1.

At round `kCycles * kModeCount`, the last measured round is closed before `Report` runs, and no further round starts in that step, as now. The benchmark prints timings that vary with the machine, so they make a poor check of this change. What a check should pin down is the sequence: round 0 closes nothing, every later boundary closes the round before it, and the final boundary reports instead of opening another round.

@@ -112,6 +112,19 @@
     Probe_End(self);
 }
 
+// Sets the round's mode and starts its clock; the device's frames are counted from round 0.
+void StartRound(VVObjectBase* self, int32_t round) {
+    SetMode(self, kModes[round % kModeCount]);
+    g.roundStart = Bench_ProcessCpuMs();
+    if (round == 0) g.count.emplace();
+}
+
+// Keeps the round's CPU time per frame when it is the best of its mode.
+void EndRound(int32_t round) {
+    double& best = g.best[round % kModeCount];
+    best = std::min(best, (Bench_ProcessCpuMs() - g.roundStart) / kRoundFrames);
+}
+
 void Step(VVObjectBase* self) {
     if (!g.inWorld) return;
     BenchDevice_GameStep();
@@ -121,22 +134,14 @@
         g.frame = 0;
         return;
     }
-    const int32_t frame = g.frame++;
-    if (frame < kSettleFrames) return;
-    const int32_t at = frame - kSettleFrames;
+    const int32_t at = g.frame++ - kSettleFrames;
+    if (at < 0 || at % kRoundFrames != 0) return;
     const int32_t round = at / kRoundFrames;
-    if (at % kRoundFrames != 0) return;
-    if (round > 0) {
-        double& best = g.best[(round - 1) % kModeCount];
-        best = std::min(best, (Bench_ProcessCpuMs() - g.roundStart) / kRoundFrames);
-    }
-    if (round == kCycles * kModeCount) {
+    if (round > 0) EndRound(round - 1);
+    if (round == kCycles * kModeCount)
         Report(self);
-        return;
-    }
-    SetMode(self, kModes[round % kModeCount]);
-    g.roundStart = Bench_ProcessCpuMs();
-    if (round == 0) g.count.emplace();
+    else
+        StartRound(self, round);
 }
 
 // A data folder of its own, pinned, and the peer found, before the runner starts.
